The update server's address may be stored with or without its final slash, but the tests here only ever use the form with the slash. A regression in the other form would go unnoticed and leave users without updates. Please cover both forms for the server root, the update check and a package download, and also check that an empty address gives no valid root.

`UpdateCheck.h` promises that `ServerRoot` yields a root ending in a slash even when the setting is written without one, and that `PackageUrl` gives `download/<name>` below that root. The tests do not hold the code to either promise. The fixture takes its address from `server.url()`, which ends in a slash, so the short form never reaches the code. Somebody typing a private server's address into a setting can easily leave the slash out, so this form deserves a test.

The obvious way to break this is to join strings. With the slash present, appending `download/p.bin` to the address works. Without it, the port number runs straight into `download`, and the result is no usable address. The opposite mistake, always adding a slash, repairs the short form but puts two slashes before `download` in the long one. Checking only the short form would miss that second mistake, so I run the same checks over both `server.url()` and a copy with its last character chopped off. Both must give a root equal to `server.url()` and a package address equal to `server.url()` plus `download/p.bin`.

Comparing addresses alone would leave out the path from the stored setting to the request. I therefore store each form with `SetUpdateServer` and call `CheckForUpdate` against a version file that names 306 for product 3. The fixture configures 305 as the installed version, so the check must return true and set `latest` to 306. If the short form led to a wrong address, the fetch would fail, the call would return false and `latest` would be 0. I also download `p.bin` through the address from `PackageUrl` and compare its bytes with `package`. I could have added the short form to the existing version comparison test, but that one changes the installed version and the served file as it goes, and a separate test names the failing behaviour more clearly.

The second round must not pass on what the first one left behind. `UpdateVersions` and `LogRecorder` are therefore created inside the loop, and the downloaded file is removed at the end of each round. A `SCOPED_TRACE` with the address shows which form failed. I also assert that `server.url()` ends in a slash before chopping, because otherwise the test would cut a digit off the port and fail for a confusing reason.

The header also says that the root is invalid for an empty setting, so I check `ServerRoot(QString()).isValid()` once after the loop. I leave out what `VersionFileUrl` and `PackageUrl` return for an empty address, since the header makes no separate promise about them. The comment that opens the file lists what is tested against the loopback server, so it has to mention the addresses as well. No production code needs to change.

@@ -1,5 +1,5 @@
-// The version file, the version texts, DownloadFile and CheckForUpdate against a loopback
-// HTTPS server.
+// The version file, the version texts, and against a loopback HTTPS server the addresses built
+// from the server setting, DownloadFile and CheckForUpdate.
 #include <QFile>
 #include <QSettings>
 #include <QThread>
@@ -143,6 +143,36 @@
     EXPECT_EQ(v.latest, 0u);
 }
 
+// The server setting may be written without its final slash. Both forms must give the same root,
+// and the version file and the packages must be found below it.
+TEST_F(UpdateServerTest, AddressWorksWithAndWithoutTheFinalSlash) {
+    QString bare = server.url();
+    ASSERT_TRUE(bare.endsWith(QLatin1Char('/')));
+    bare.chop(1);
+    server.put("update/ver/Quendra.ini", VersionFile(3, 306));
+    server.put("download/p.bin", "package");
+    const QString package = server.url() + "download/p.bin";
+    const std::string local = (scratch / "p.bin").string();
+    for (const QString& address : {server.url(), bare}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(ServerRoot(address).toString(), server.url());
+        const QString packageUrl = PackageUrl(address, QStringLiteral("p.bin")).toString();
+        EXPECT_EQ(packageUrl, package);
+
+        SetUpdateServer(address);
+        // New in each round, so the second form cannot pass on the results of the first.
+        LogRecorder log;
+        UpdateVersions v;
+        EXPECT_TRUE(CheckForUpdate(3, v, nullptr, &log)) << AllLogs(log);
+        EXPECT_EQ(v.latest, 306u);
+        ASSERT_TRUE(DownloadFile(packageUrl, QString::fromStdString(local), nullptr, nullptr, &log)) << AllLogs(log);
+        EXPECT_EQ(quendra::test::ReadFileBytes(local), "package");
+        fs::remove(local);
+    }
+    // An empty setting names no server at all.
+    EXPECT_FALSE(ServerRoot(QString()).isValid());
+}
+
 // The server stays up with a newer version during the table, and each case spoils one setting, so
 // the logged reason can be tied to that setting.
 TEST_F(UpdateServerTest, CheckWithoutServerOrTrustFailsQuietlyWithALogRecord) {
